The object tests record disable and destroy callbacks in `g_events`, a mutable global that outlives each test. The order checks only hold because `SetUp` remembers to empty it. `Tracked` components also start without a name and receive it in a separate assignment after they are attached.

Please give each test its own record of callbacks that starts empty without any clean-up step, and have each `Tracked` component know its name and its record from the moment it exists. This removes state shared between tests. Every existing check, including the expected callback order, must stay as strict as it is now.

`Tracked` writes its callbacks into `g_events`, a vector at namespace scope. `OnDisable` appends the id plus ".OnDisable" and `OnDestroy` appends the id plus ".OnDestroy", and the tests compare the vector with an exact sequence. The comparison itself is sound. The awkward part is where the vector lives: it belongs to the process, while everything it describes belongs to one test.

Because the global outlives a test, `ObjectTest` overrides `SetUp` purely to call `WorldTest::SetUp()` and then `g_events.clear()`. That `clear()` matters. `WorldTest::TearDown` resets the world, and the world's destructor runs OnDisable and OnDestroy on whatever is still alive, so components that survive a test body go on appending after the last check. If the `clear()` were ever lost, a test could begin with entries from an earlier one, and its order check would fail for a reason that has nothing to do with the code it exercises.

There is a second, smaller weakness in `Make`. It calls `AddComponent<Tracked>()` without arguments and assigns `t->id` afterwards, so the component is already attached while its id is still an empty string. Nothing goes wrong today, because `Tracked` only overrides `OnDisable` and `OnDestroy`, and neither runs between those two statements. However, `AddComponent` runs Awake and OnEnable at once on an active object, so anyone who extends `Tracked` to record those hooks would get entries such as ".OnEnable" with no name in front.

Both problems have the same remedy, which is to hand the component what it needs when it is constructed. `AddComponent` is a variadic template that forwards its arguments to `std::make_unique`, so `Tracked` can have a constructor taking the id and a reference to the vector. `Make` then passes its `id` and the fixture's own `events` member. The separate assignment disappears, and the id can become private because nothing has to set it from outside any more.

Making the vector a plain member of `ObjectTest` is what removes the clean-up. GoogleTest constructs a new fixture object for each `TEST_F`, so `events` starts empty by construction. The `SetUp` override then has no work left, and the inherited `WorldTest::SetUp` runs directly. I prefer this to a static member of the fixture, which would merely move the global and still need clearing. I also prefer a reference to a pointer that is filled in later, because a pointer would bring back the half-initialised state that I want to remove from `id`.

Lifetime is the one thing that needs care. A member of the derived fixture is destroyed before the members of `WorldTest`, and the world is one of those. If the world were still alive at that point, its destructor would make the remaining `Tracked` components write through a dangling reference. That does not happen, because `WorldTest::TearDown` resets the world, and GoogleTest calls `TearDown` before it destroys the fixture object. The safety depends on that order, so I state it in a comment next to the member, and the comment on `Tracked` says that the list must outlive the component.

The test that destroys only the component shows what changes and what does not. Today `Make("a")` creates a `Tracked` whose id is "" and then sets it to "a". After `Destroy(a)` and one `Step()`, `g_events` holds "a.OnDisable" and "a.OnDestroy", and both strings stay in the global until the next `SetUp` clears them. With the new form, the component has the id "a" from its constructor, and `events` holds the same two strings at the check. The vector then goes away with the fixture, so the next test starts with zero entries and no `clear()` is involved.

The deactivation test gives the same picture. `SetActive(false)` on the root records "root.OnDisable" followed by "child.OnDisable" in both forms, since the string format and the order of the calls are untouched. All that differs is that the root and the child each hold a reference to the list of the test that made them.

The checks therefore only change the name they read. The deferred-destruction test still asserts that the record is empty between `Destroy` and `Step()`, and it still compares all six entries, from "grandchild.OnDisable" to "root.OnDestroy". I leave the expected sequences as exact vector comparisons, because the order is the very thing these tests pin down. A looser search for single entries would miss a tree that is disabled as a whole before anything is destroyed.

The comment at the top also has to change, since it explains that the list is global and emptied during set-up, which would become false. I keep its remark on `Destroy` and `DestroyImmediate`, and I move the part about recording callbacks to `Tracked`, where it now belongs. No new test is needed, because the existing order checks already exercise the constructor, the reference and the fixture member together.

@@ -13,17 +13,21 @@
 namespace
 {
 // Tests how objects and components are destroyed, tracked by handles, switched active and looked
-// up. Components made by the fixture's helper append their disable and destroy callbacks to this
-// list, so a test can compare the exact order. Destroy needs a Step before its effects show, while
-// DestroyImmediate works within the call. The list is global and outlives each test, so the
-// fixture empties it during set-up.
-std::vector<std::string> g_events;
-
-struct Tracked : Component
-{
-    std::string id;
-    void OnDisable() override { g_events.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
+// up. Destroy needs a Step before its effects show, while DestroyImmediate works within the call.
+
+// Appends its disable and destroy callbacks, prefixed with its id, to the list it is given, so a
+// test can compare their exact order. The list must outlive the component.
+class Tracked : public Component
+{
+public:
+    Tracked(const std::string& id, std::vector<std::string>& events) : m_id(id), m_events(events) {}
+
+    void OnDisable() override { m_events.push_back(m_id + ".OnDisable"); }
+    void OnDestroy() override { m_events.push_back(m_id + ".OnDestroy"); }
+
+private:
+    std::string m_id;
+    std::vector<std::string>& m_events;
 };
 
 struct Other : Component
@@ -33,11 +37,11 @@
 class ObjectTest : public WorldTest
 {
 protected:
-    void SetUp() override
-    {
-        WorldTest::SetUp();
-        g_events.clear();
-    }
+    // The callbacks of this test's Tracked components, in the order they ran. Components still
+    // alive at the end of a test write here once more when TearDown resets the world; that is
+    // safe because TearDown runs before the fixture and this member are destroyed.
+    std::vector<std::string> events;
+
     // Names the object and its Tracked component alike, so events can be matched to objects. The
     // parent is set before the component is added, so the component starts out in its final place
     // in the hierarchy. Without a parent the object stays at the root.
@@ -46,9 +50,7 @@
         GameObject* go = world->CreateGameObject(id);
         if (parent)
             go->transform().SetParent(&parent->transform());
-        auto* t = go->AddComponent<Tracked>();
-        t->id = id;
-        return t;
+        return go->AddComponent<Tracked>(id, events);
     }
 };
 }  // namespace
@@ -64,13 +66,13 @@
 
     Destroy(&root->gameObject());
     EXPECT_TRUE(handle.IsAlive()) << "destruction is deferred to the end of the frame";
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(events.empty());
     Step();
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_FALSE(childHandle.IsAlive());
     // Each object finishes both OnDisable and OnDestroy before its parent's callbacks begin; the
     // tree is not disabled as a whole first.
-    EXPECT_EQ(g_events,
+    EXPECT_EQ(events,
               (std::vector<std::string>{"grandchild.OnDisable", "grandchild.OnDestroy", "child.OnDisable",
                                         "child.OnDestroy", "root.OnDisable", "root.OnDestroy"}));
     EXPECT_EQ(world->ObjectCount(), 0u);
@@ -112,7 +114,7 @@
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->GetComponent<Tracked>(), nullptr);
     EXPECT_NE(go->GetComponent<Other>(), nullptr);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, DelayedDestroyWaitsForGameTime)
@@ -138,7 +140,7 @@
     // every ancestor to be active.
     EXPECT_TRUE(child->gameObject().activeSelf());
     // Deactivation runs from the parent down, the reverse of the order used for destruction.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"root.OnDisable", "child.OnDisable"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"root.OnDisable", "child.OnDisable"}));
     EXPECT_EQ(world->Find("child"), nullptr) << "Find sees active objects only";
     EXPECT_EQ(world->FindObjectOfType<Tracked>(), nullptr);
     // The true argument includes inactive objects, which the plain search above leaves out.
